The new moon and solar term searches can go wrong without anyone noticing. A search may settle far from the guess it was given and still return that moment. The list of new moons is only checked between neighbours inside the window, so a missing first or last new moon passes unnoticed. When the analytic theory fails, the error blames missing data files. Since the computed calendar rests on these moments, a stray search or an incomplete list should be an error that says which search failed and where. Moments that are found correctly today must stay the same.

The moments in this code come from three iterative searches: Newton's method on the elongation in NewMoonNear, Newton's method on the ephemeris's Sun in TermMoment, and a secant search on ERFA's Sun in the other branch of TermMoment. Each has its own loop, and each loop accepts its result on one criterion only, namely that the last step is shorter than kTolerance. That criterion says that the search has settled, but it says nothing about where it has settled.

For new moons the place matters, because the elongation is zero once in every lunation and all those zeros look alike to the search. If NewMoonNear starts at a poor guess or takes one bad step, it can converge perfectly well on the neighbouring conjunction and return it. Nothing in the function compares the result with guess. The solar terms are less exposed, since the same longitude returns only after a year, but the loops in TermMoment have no such check either.

NewMoons does have a check, and its comment says that an odd lunation means the search found a neighbour. However, the test against the window comes first, and the spacing is compared only with moons.back(), which is the last new moon kept. The first new moon inside the window therefore has nothing before it to be compared with, and a new moon lost at the end leaves no later one to reveal the gap.

The beginning of the window shows this with numbers. The value of from is -73140.5, and first works out as -2478. The mean new moon for k = -2477 lies at about -73142.17, just before the window, and the one for k = -2476 at about -73112.64, inside it. Suppose the search for k = -2476 lands on the conjunction of k = -2477. Under the present lines that moment is less than from, so the loop skips it. The list then starts near -73083.11, a whole lunation late, and no exception is thrown.

I want two independent defences here. The first is in the search itself: it should refuse to go further from its start than the event can plausibly lie. The second is in NewMoons, which should check the spacing of everything it computes, including the lunations just outside the window, and select the window's part only afterwards. In the example above, the search for k = -2476 would first be stopped by the limit on its distance. If it somehow got past that, the spacing to the previous new moon would be about 0 days, and the lunation check would throw.

The distance limit could be written into each of the three loops, but then the same four or five lines would stand three times, next to loops that already repeat each other. All three methods have the same shape: compute a correction at t, subtract it, and stop when it is small. So I put the loop into one template, Search, which takes a callable that returns the correction. The secant method fits too, provided that its callable remembers the previous point and the previous shortfall between calls.

Bisection between two bracketing moments would be another way to guarantee the right root. I decide against it because it would follow a different path to every moment and could change the last digits of each one. The tests compare moments after rounding to whole seconds, so even a tiny shift could matter for a moment that lies close to a rounding boundary. With Search, the Newton and secant corrections use the same formulas and starting points as before, so a search that succeeds today should go through the same sequence of moments.

For new moons I set the limit to half a synodic month, about 14.77 days. The header promises the conjunction nearest a guess that is within about a week, and a Newton step from a week away can overshoot by roughly a day, so there is ample room. A guess further off than about half a lunation may get an answer today and will now get an exception. That is outside what the header promises, and the existing callers start from mean lunations or from moments that are already new moons.

For terms the limit is the length of one term, 365.2422 / 24 or about 15.22 days. The guess assumes evenly spaced terms counted from 6 January, while the Sun's speed varies and the leap-year cycle shifts the dates, so the true moment can be a few days away from the guess. For year 2000 and term 1 the guess is 4.5. The ephemeris branch starts there, and the ERFA branch takes 4.5 and 5.5 as its two points. Both starts stay as they are now, and the extra day in the secant's start is small against the limit.

The limit also deals with values that are not numbers. At present a NaN correction makes every later comparison false, so the loop runs through all its rounds and finally reports that it did not converge. I write the condition as a negated "within reach" test, so that NaN fails it on the first step and the message shows the bad value. The two existing "did not converge" texts keep their wording. The Newton loops may take 50 steps instead of 30, which cannot affect a search that settles within 30.

One more detail in NewMoonNear needs care. The present expression divides ElongationAndRate(t, rate, analytic) by rate in a single expression, and that same call is what fills rate. C++ does not fix the order in which the two operands of a division are evaluated, so a compiler may read rate before the call has set it. Storing the elongation in its own variable first removes that doubt, and it costs nothing.

In NewMoons the loop already computes the lunations outside the window and then discards them, so keeping them until the end needs no additional ephemeris calls. Once the spacing check has passed, the moments are in rising order, and std::lower_bound finds the two ends. It keeps moments equal to from and leaves out those equal to to, exactly as the present condition does. Before that, I check that the first computed new moon lies before from and the last one not before to, because otherwise the list could not be known to be complete.

The error thrown by Longitude belongs to the same problem. Its condition is also true when the library reports a failure while the analytic theory was in use, yet the text always says that the data files were not found under SKY_EPHEMERIS_DIR. Someone reading that would look for files that play no part in the failure. I keep that text for the case in which the files were wanted, and I give the analytic case its own text with the moment. The library's own message follows in both cases.

The existing tests that regenerate the calendar should pin down that every new moon and term keeps its rounded second, and that the two Suns and the two theories still agree as closely as they do now. A useful addition would call NewMoonNear with a guess a week to either side of a known conjunction and expect that same conjunction. The failing paths are harder to reach from outside, because with a sound ephemeris the starting guesses are good. A guess close to full moon may trigger the distance limit, but whether it does depends on the Moon's speed at that time, so I would not build a test on it.

@@ -20,6 +20,7 @@
 #include <erfam.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,13 @@
 constexpr double kSynodicMonth = 29.530588861;
 constexpr double kFirstMeanNewMoon = 5.09766;  // 2000-01-06 14:20 TT, days from J2000.0
 constexpr double kTolerance = 1e-9;            // days, about 0.1 ms
+constexpr int kMaxSteps = 50;
+
+// How far a search may go from its start, in days. Beyond half a lunation a neighbouring new
+// moon may be the nearer one; a term falls within a few days of its guess, so a whole term's
+// length is ample.
+constexpr double kMoonReach = kSynodicMonth / 2;
+constexpr double kTermReach = 365.2422 / 24;
 
 void OpenEphemeris() {
   static const bool opened = [] {
@@ -54,8 +62,10 @@
   char error[AS_MAXCH] = "";
   const int got = swe_calc(kJ2000 + tt, body, wanted, xx, error);
   if (got < 0 || (files && !(got & SEFLG_SWIEPH))) {
-    throw std::runtime_error(std::string("ephemeris data files not found under ") +
-                             SKY_EPHEMERIS_DIR + ": " + error);
+    const std::string failure =
+        files ? std::string("ephemeris data files not found under ") + SKY_EPHEMERIS_DIR
+              : "analytic ephemeris failed at " + std::to_string(tt);
+    throw std::runtime_error(failure + ": " + error);
   }
   longitude = xx[0];
   rate = xx[3];
@@ -76,17 +86,34 @@
   return Wrap180(moon - sun);
 }
 
+// Moves from `start` by the corrections of `step_at` (how many days a moment is too late, by
+// Newton's or the secant method) until they fall below the tolerance. Throws, naming the
+// search by `what`, if it goes further than `reach` days from its start or never settles.
+template <typename StepAt>
+double Search(const std::string& what, double start, double reach, StepAt step_at) {
+  double t = start;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double step = step_at(t);
+    t -= step;
+    // Written so that a NaN fails too.
+    if (!(std::fabs(t - start) <= reach)) {
+      throw std::runtime_error(what + " strayed from " + std::to_string(start) + " to " +
+                               std::to_string(t));
+    }
+    if (std::fabs(step) < kTolerance) return t;
+  }
+  throw std::runtime_error(what + " did not converge");
+}
+
 }  // namespace
 
 double NewMoonNear(double guess, bool analytic) {
-  double t = guess;
-  for (int i = 0; i < 30; ++i) {
-    double rate;
-    const double step = ElongationAndRate(t, rate, analytic) / rate;
-    t -= step;
-    if (std::fabs(step) < kTolerance) return t;
-  }
-  throw std::runtime_error("new moon search near " + std::to_string(guess) + " did not converge");
+  return Search("new moon search near " + std::to_string(guess), guess, kMoonReach,
+                [analytic](double t) {
+                  double rate;
+                  const double elongation = ElongationAndRate(t, rate, analytic);
+                  return elongation / rate;
+                });
 }
 
 bool FromDataFiles(double tt) { return tt >= kFilesFrom && tt <= kFilesTo; }
@@ -100,12 +127,13 @@
   // TT days from J2000.0 of 00:00 on the window's first and last days.
   const double from = lunar::DaysFromCivil(1799, 10, 1) - 0.5;
   const double to = lunar::DaysFromCivil(2402, 2, 1) - 0.5;
+  // Computed a little past both ends, so that the window's first and last new moons have
+  // neighbours to be checked against as well.
   std::vector<double> moons;
   const long first = static_cast<long>(std::floor((from - kFirstMeanNewMoon) / kSynodicMonth)) - 1;
   const long last = static_cast<long>(std::ceil((to - kFirstMeanNewMoon) / kSynodicMonth)) + 1;
   for (long k = first; k <= last; ++k) {
     const double t = NewMoonNear(kFirstMeanNewMoon + kSynodicMonth * static_cast<double>(k));
-    if (t < from || t >= to) continue;
     // Lunations last 29.27..29.83 days; anything else means the search found a neighbour.
     if (!moons.empty() && (t - moons.back() < 29.2 || t - moons.back() > 29.9)) {
       throw std::runtime_error("lunation of " + std::to_string(t - moons.back()) + " days at " +
@@ -113,38 +141,41 @@
     }
     moons.push_back(t);
   }
-  return moons;
+  if (moons.front() >= from || moons.back() < to) {
+    throw std::runtime_error("new moons from " + std::to_string(moons.front()) + " to " +
+                             std::to_string(moons.back()) + " do not span the window");
+  }
+  // The checked lunations are in rising order: keep those in [from, to).
+  const auto begin = std::lower_bound(moons.begin(), moons.end(), from);
+  const auto end = std::lower_bound(begin, moons.end(), to);
+  return std::vector<double>(begin, end);
 }
 
 double TermMoment(int year, int term, bool ephemeris_sun) {
   const double target = std::fmod(285.0 + 15.0 * (term - 1), 360.0);
   // 小寒 falls near 6 January, the others follow every 15.2 days.
-  double t = lunar::DaysFromCivil(year, 1, 6) - 0.5 + (term - 1) * 365.2422 / 24;
+  const double guess = lunar::DaysFromCivil(year, 1, 6) - 0.5 + (term - 1) * 365.2422 / 24;
+  const std::string what = "term search " + std::to_string(year) + "/" + std::to_string(term);
   if (ephemeris_sun) {
-    for (int i = 0; i < 30; ++i) {
+    return Search(what, guess, kTermReach, [target](double t) {
       double sun, rate;
       Longitude(SE_SUN, t, sun, rate);
-      const double step = Wrap180(sun - target) / rate;
-      t -= step;
-      if (std::fabs(step) < kTolerance) return t;
-    }
-  } else {
-    const double target_rad = target / ERFA_DR2D;
-    const auto shortfall = [&](double at) {
-      return eraAnpm(target_rad - solarterms::ApparentSolarLongitude(ERFA_DJ00, at));
-    };
-    double t0 = t, t1 = t + 1, f0 = shortfall(t0), f1 = shortfall(t1);
-    for (int i = 0; i < 50; ++i) {
-      const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
-      t0 = t1;
-      f0 = f1;
-      t1 = t2;
-      if (std::fabs(t1 - t0) < kTolerance) return t1;
-      f1 = shortfall(t1);
-    }
+      return Wrap180(sun - target) / rate;
+    });
   }
-  throw std::runtime_error("term search " + std::to_string(year) + "/" + std::to_string(term) +
-                           " did not converge");
+  const double target_rad = target / ERFA_DR2D;
+  const auto shortfall = [target_rad](double at) {
+    return eraAnpm(target_rad - solarterms::ApparentSolarLongitude(ERFA_DJ00, at));
+  };
+  // The secant runs through the moment asked about and the one before it, kept here.
+  double t0 = guess, f0 = shortfall(t0);
+  return Search(what, guess + 1, kTermReach, [&](double t1) {
+    const double f1 = shortfall(t1);
+    const double step = f1 * (t1 - t0) / (f1 - f0);
+    t0 = t1;
+    f0 = f1;
+    return step;
+  });
 }
 
 double CalendarTermMoment(int year, int term) {
